An event whose text runs past 1023 bytes loses its end both on stderr and in the suite's log, and nothing shows that text is missing. The cut can also fall inside a UTF-8 character and leave a broken one behind. Long messages often carry the reason at the end, so the lost part matters.

The suite's log should receive the whole text. The stderr line should stay within its present length, but end visibly as a shortened line and on a whole character. Events that fit today must come out exactly as they do now.

`write` formats every event into `char text[1024]` with `std::vsnprintf` and ignores the return value. That one buffer then goes to two places: the stderr line behind `prefix`, and `ulvlog_log` when `g_log` is set. `std::vsnprintf` stores at most 1023 bytes plus the terminator and returns the length the full text would have had. The information that something was cut is therefore available, but it is dropped, and both readers get the same shortened text.

The two outputs have different needs. The stderr line is read by cupsd as one line in its own form, so keeping it moderately short is reasonable, and I leave its text at 1023 bytes at most. The suite's log is the place for detail. The logging library states its own row limit of 4095 UTF-16 units and shortens a longer row itself, so `write` has no reason to impose a smaller limit on it. I therefore separate the two texts: a bounded `line` for stderr and, when needed, a `whole` text for the log.

Enlarging the array would be the smallest change, but it would lengthen the stderr line too, and a text above the new size would still be cut without a sign. Splitting a long event over several marked lines would keep everything on stderr, but the events are described as one line and one log entry each, and I want to keep that. So the first formatting pass stays in a stack buffer of the present size, and only a text that does not fit is formatted a second time, at its exact length. The common short event costs no allocation.

A second pass needs its own argument list, because the first `std::vsnprintf` consumes `args`. I take a `va_copy` before the first pass and close it with `va_end` on the single path through the function. The heap buffer comes from `new (std::nothrow)`, since an event function should not start throwing when it is asked to report trouble. If the allocation or the second formatting fails, the log receives the shortened line, which at least says that it is shortened. Without a started log the second pass is skipped, because nobody would read its result.

Take a text of 1500 ASCII letters. Today stderr and the log both get the first 1023 letters, and the last 477 disappear. With the new code stderr gets 1020 letters followed by "...", which is again 1023 bytes after the prefix, and the library is handed all 1500 letters.

The character boundary shows with 1000 ASCII letters followed by fifty euro signs of three bytes each, 1150 bytes in total. Today the cut at 1023 leaves seven whole signs and two bytes of the eighth. In the new code the mark needs three bytes, so the cut is tried at offset 1020. That byte is the third one of the seventh sign, so the cut moves back to 1018. The line then holds six whole signs and "...", 1021 bytes in all. The search looks back at most three bytes, because a UTF-8 character has at most four. If it finds no character start there, the text is not UTF-8 and the plain offset is used.

A text of exactly 1023 bytes still fits, so it must stay without a mark; the comparison is therefore strictly greater than `kLineLimit`. A text of 1024 bytes is the first to be shortened. A negative return from the first `std::vsnprintf` is not treated as a long text, so the buffer is passed on as it is today. The order also stays: stderr first, with its flush, then the log.

Tests should pin lengths 1023 and 1024, the multibyte case above, and the difference between the stderr line and the log entry for one long event. It is also worth using several arguments in the format of a long event, because that would expose a reused argument list. `info`, `warning` and `error` keep their signatures, so the filter and the backend need no change.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "ulvlog/log_config.h"
 #include "ulvlog/log_file.h"
@@ -16,13 +20,49 @@
 
 ulv_log_c* g_log = nullptr;
 constexpr const char16_t* kProductKey = u"Software\\ULV FAX & VOICE\\Brevonix";
+// The longest text of a line on stderr, in bytes; a longer one is cut and
+// ends in kCutMark. The suite's log gets the whole text: the library has a
+// limit of its own for a row.
+constexpr std::size_t kLineLimit = 1023;
+constexpr char kCutMark[] = "...";
+
+// Where to cut text, at limit or just before it, so that no UTF-8 character
+// is torn; limit itself when the text there is not UTF-8.
+std::size_t cutPosition(const char* text, std::size_t limit) {
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Ends a line that was too short for its text with the mark.
+void markCut(char (&line)[kLineLimit + 1]) {
+    const std::size_t end = cutPosition(line, kLineLimit - (sizeof kCutMark - 1));
+    std::memcpy(line + end, kCutMark, sizeof kCutMark);
+}
+
+// The whole text of length bytes; null when it cannot be had.
+std::unique_ptr<char[]> formatWhole(int length, const char* format, va_list args) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text && std::vsnprintf(text.get(), size, format, args) < 0) text.reset();
+    return text;
+}
 
 void write(const char* prefix, int type, int level, const char* format, va_list args) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
-    std::fprintf(stderr, "%s%s\n", prefix, text);
+    char line[kLineLimit + 1];
+    std::unique_ptr<char[]> whole;  // only for a text longer than the line
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    if (length > 0 && static_cast<std::size_t>(length) > kLineLimit) {
+        if (g_log) whole = formatWhole(length, format, again);
+        markCut(line);
+    }
+    va_end(again);
+    std::fprintf(stderr, "%s%s\n", prefix, line);
     std::fflush(stderr);
-    if (g_log) ulvlog_log(g_log, type, level, nullptr, 0, "%s", text);
+    if (g_log) ulvlog_log(g_log, type, level, nullptr, 0, "%s", whole ? whole.get() : line);
 }
 
 }  // namespace
